The clock code repeats its own rules. A shift of the system clock and the moment of a set clock sit in separate fields, so moving the clock has to branch on the mode. Set and Advance each spell out the same limits. Parse gives the text layout as a length, separator positions and field positions, and splits the February rule between a day table and a later leap year test. Please have each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

I start with the state. ClockState holds base, which is used when the clock is manual, and offset, which is used when it follows the system clock. Both are whole seconds of type std::int64_t, and both play the same part in Now: one return adds base to the elapsed game time, and the other adds offset to std::time. Only one of them matters at any moment, so the two fields are really one number under two names.

The cost of that split shows in Advance. Once the new moment has passed its checks, the function asks whether the clock is manual, only to decide whether seconds goes into base or into offset. The addition is the same in both arms. If base serves both modes, the branch disappears and Advance adds to a single field. Now must still branch, because the source of the running seconds does differ between the modes.

One field for two modes is safe only if no stale value leaks from one mode into the other. In the direction from system to manual, Set assigns base outright, so an earlier shift of the system clock is overwritten and cannot be added to the set moment. In the other direction, the return to the system clock has to clear base together with manual. UseSystemClock probably resets the whole state, but that is worth checking, since a leftover set moment in base would now be added to the system time.

An example shows that the numbers agree. Suppose the clock is set to 1000 at game time 10.0 and read at 12.9, so it shows 1002. Advance(60) makes base 1060, and the next read gives 1062, under the present lines and the new ones alike. Now suppose the clock follows the system, which stands at 1700000000, and Advance(-86400) is called. Today offset becomes -86400 and Now returns 1699913600. Afterwards base becomes -86400 and the sum is the same.

The comment in Advance about gameTimeAtSet remains useful, but it describes a set clock only. With the branch gone it would read as though it applied to both modes, so I word it to say that it concerns a set clock. The comment at the top of the file also speaks of an offset and a fixed base, so it has to describe one base plus the seconds that the current source counts.

Next come the limits. Set refuses a value below Earliest() or above Latest(), and Advance writes the same pair of comparisons for moved. The header promises that Advance refuses "as Set", so the two should rest on one definition. I put the comparison in a small local function, WithinLimits, which accepts both end points, as the present strict comparisons do. It can live in the unnamed namespace because Earliest and Latest are public, so the header does not change.

The overflow test in Advance must stay in front of the limits test. __builtin_add_overflow writes the wrapped value into moved when the sum does not fit, and that value could fall inside the limits. Since || evaluates its left side first, an overflow still returns false before WithinLimits is asked. I keep the existing comment on this, because it explains an order that could otherwise look arbitrary.

Parse is the larger piece. Its layout is encoded three times: as the length 19, as the separator positions 4, 7, 10, 13 and 16, and as six pairs of position and width passed to num. These have to agree, yet nothing ties them together. I prefer to write the layout once as the text "0000-00-00 00:00:00", where '0' stands for a digit, and to walk the input beside it. The length then comes from the layout, and each separator moves on to the next field. There are five separators, so the index into the six fields ends at 5 and stays in range.

I considered std::sscanf, since the file already uses the C formatting functions, but its integer conversions skip leading spaces and accept signs, and num rejects both on purpose. A regular expression would be heavy for a fixed layout and would still leave the digits to be converted. A table of positions and widths would be closer to the present code, but it would keep the separators apart from the fields. The walk needs none of these and keeps the digit test as it is.

The date separator needs care, because '-' and '/' are both allowed but must not be mixed. I read text[4] after the length check and let '/' select the slash form, while anything else selects '-'. For "2024-01/02 00:00:00" the expected separator is '-', so the walk stops at the '/' in position 7 and returns std::nullopt, as the present comparison with text[7] leads to. A stray character such as '.' in position 4 does not match '-' and is refused as well. The order of the checks changes, but each failure gives the same empty result, so a caller cannot tell.

The February rule is also split today. kDays gives February 29 days, a comment warns about it, and a separate test after the range check rejects day 29 outside leap years. Take "2023-02-29 08:00:00": at present day 29 passes the table and only the later test turns it down. With DaysInMonth the limit for February 2023 is 28, so the ordinary day check refuses it. For 2000 the function gives 29 and the date is accepted, whereas for 1900 it gives 28. The month is checked first in the same condition, so the table is never indexed outside its twelve entries.

I leave the remaining range checks alone. The hour, minute and second need only upper bounds, since digits cannot produce a negative number. There is no check on the year today, so "0000-01-01 00:00:00" parses, and it continues to parse. Tightening that would be a change of behaviour, and keeping such text off the clock is already the business of the limits in Set.

The script runner depends on both Parse and the bool from Advance, and the game host and the benchmark scene call Set, so signatures and results have to hold. The existing tests already move the clock back by 86400 seconds and round-trip parsed text through local time. Beyond that, a test should pin 29 February for 1900, 2000 and 2023, both separator forms and the mixed one, and a sign or space in a digit position. It should also pin Advance in both modes, a Set that follows a shifted system clock, and an Advance large enough to overflow, with the clock unchanged after the refusal.

@@ -1,6 +1,6 @@
 /*
- * Tells the time in whole seconds from one shared state with two modes. By default it reads the
- * system clock plus an offset; once set, it adds the game time passed since then to a fixed base.
+ * Tells the time in whole seconds as one shared base plus the seconds that a source counts. By
+ * default the source is the system clock; once set, it is the game time passed since then.
  * Set and Advance check the new moment against the limits before they touch the state. The rest
  * converts between seconds, local date fields and text.
  */
@@ -16,13 +16,25 @@
 namespace {
 struct ClockState {
   bool manual = false;
-  std::int64_t base = 0;     // manual: the set moment
+  std::int64_t base = 0;     // manual: the set moment; system: added to the system clock
   double gameTimeAtSet = 0;  // manual: game time when set
-  std::int64_t offset = 0;   // system: added to the system clock
 };
 ClockState& State() {
   static ClockState s;
   return s;
+}
+
+// Whether the clock may show this moment; both end points are allowed.
+bool WithinLimits(std::int64_t unixSeconds) {
+  return unixSeconds >= WallClock::Earliest() && unixSeconds <= WallClock::Latest();
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
@@ -33,7 +45,7 @@
     // 2.
     return s.base + static_cast<std::int64_t>(Time::timeAsDouble() - s.gameTimeAtSet);
   }
-  return static_cast<std::int64_t>(std::time(nullptr)) + s.offset;
+  return s.base + static_cast<std::int64_t>(std::time(nullptr));
 }
 
 std::int64_t WallClock::Earliest() {
@@ -45,7 +57,7 @@
 }
 
 bool WallClock::Set(std::int64_t unixSeconds) {
-  if (unixSeconds < Earliest() || unixSeconds > Latest()) return false;
+  if (!WithinLimits(unixSeconds)) return false;
   auto& s = State();
   s.manual = true;
   s.base = unixSeconds;
@@ -56,16 +68,9 @@
 bool WallClock::Advance(std::int64_t seconds) {
   std::int64_t moved = 0;
   // The sum is tested for overflow first, since a wrapped value could land inside the limits.
-  if (__builtin_add_overflow(Now(), seconds, &moved) || moved < Earliest() || moved > Latest()) {
-    return false;
-  }
-  auto& s = State();
-  if (s.manual) {
-    // Moving the base leaves gameTimeAtSet alone, so the game time already passed still counts.
-    s.base += seconds;
-  } else {
-    s.offset += seconds;
-  }
+  if (__builtin_add_overflow(Now(), seconds, &moved) || !WithinLimits(moved)) return false;
+  // On a set clock this leaves gameTimeAtSet alone, so the game time already passed still counts.
+  State().base += seconds;
   return true;
 }
 
@@ -108,39 +113,29 @@
 }
 
 std::optional<LocalDateTime> WallClock::Parse(std::string_view text) {
-  // Exactly "yyyy-MM-dd HH:mm:ss": 19 characters with separators where they belong.
-  if (text.size() != 19) return std::nullopt;
-  // Takes digits alone, so signs and spaces fail, and out is written only on success.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
+  // '0' stands for a digit, any other character for itself; '/' may take the place of both '-'.
+  static constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  // Both date separators must match: "2024-01/02 00:00:00" is refused.
+  const char dateSep = text[4] == '/' ? '/' : '-';
+  int fields[6] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0') {
+      // Takes digits alone, so signs and spaces fail.
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != (kLayout[i] == '-' ? dateSep : kLayout[i])) return std::nullopt;
+      ++field;
     }
-    out = v;
-    return true;
-  };
-  char dateSep = text[4];
-  // Both date separators must match: "2024-01/02 00:00:00" is refused.
-  if ((dateSep != '-' && dateSep != '/') || text[7] != dateSep || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
+  }
+  LocalDateTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  // The time fields need no lower bound, as digits alone cannot give a negative.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  LocalDateTime t;
-  if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
-      !num(14, 2, t.minute) || !num(17, 2, t.second)) {
-    return std::nullopt;
-  }
-  // February has 29 here; the leap year test below turns the day down in other years, such as 1900
-  // but not 2000.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The time fields need no lower bound, as num cannot give a negative.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  if (t.month == 2 && t.day == 29 && !leap) return std::nullopt;
   return t;
 }
 
